The JSON output describes each column of a data or matrix table by name and type alone, so a reader cannot show the column's heading or its fixed number of decimals. Include both where the column defines them, so that consumers can present tables properly.

For a table with a column list, the present loop pushes an object with `name` and `type` for each `Column` and drops the rest. `Column` also carries a `label` and a `decimals` count, where -1 means best format. A consumer of the JSON therefore has to use the internal column name as its heading, and it cannot tell that a value is meant to be shown with, say, four decimals. The cells are written as JSON numbers, so trailing zeros cannot carry that information either.

I want to move the column object into a small helper, `column_json`, next to the other builders, and let the loop call it. `name` and `type` keep the values they have now. I prefer optional keys to always writing an empty label or a -1, because subtitle and data_object already appear only when non-empty, and a reader should not have to learn a sentinel. Formatting the cells as text with fixed decimals would be worse: it would lose precision and turn numbers into strings.

Take a Double column named `PValue` with label `Pr > |t|` and `decimals` 4. Today its object holds only `"name": "PValue"` and the type; with the helper it also holds `"label": "Pr > |t|"` and `"decimals": 4`. A column with an empty label and `decimals` -1 gives the same two keys as before. A count of 0 is a real setting, so the test must be `>= 0` and not a check for non-zero. A label made only of spaces counts as absent, and other labels are trimmed. `decimals` describes numbers, so a Character column does not get the key even if the field is set.

A test should pin down those cases: label and decimals both present, both absent, `decimals` 0, a blank label, and a Character column with a count set. The change only adds keys, so readers that look up `name` and `type` keep working. A consumer that rejects unknown keys or compares whole column objects would notice, and that still has to be checked.

@@ -52,6 +52,20 @@
     }
 }
 
+// Builds one column object. The label is the heading a reader sees and appears only when it is not
+// blank. Decimals appears only for a number column with a fixed count, which may be 0; a number
+// column without it uses the best format.
+json column_json(const Column& c) {
+    json j;
+    j["name"] = c.name;
+    j["type"] = type_name(c.type);
+    if (!is_blank(c.label)) j["label"] = trim(c.label);
+    // The cells stay plain numbers at full precision; the count only tells how to show them.
+    const bool is_number = c.type == ColumnType::Integer || c.type == ColumnType::Double;
+    if (is_number && c.decimals >= 0) j["decimals"] = c.decimals;
+    return j;
+}
+
 // Builds one table object. Subtitle and data_object appear only when non-empty. group_path and
 // group_labels are parallel arrays, outermost group first. Keys keep their stored order as
 // name/value objects.
@@ -90,7 +104,7 @@
             rows.push_back(json::array({trim(e.label), v}));
         }
     } else {
-        for (const Column& c : t.columns) cols.push_back({{"name", c.name}, {"type", type_name(c.type)}});
+        for (const Column& c : t.columns) cols.push_back(column_json(c));
         for (const auto& row : t.rows) {
             json r = json::array();
             // Each row keeps its own length; it is not padded or cut to the number of columns.
